An installation of the stop signals should end completely, and today it can leak into what follows. If a signal's call is still waiting in the main thread's queue when Install is called again, the new OnStop runs for a signal that the old installation received, although Received() is 0. And once Uninstall(false) has kept the handlers, a later plain Uninstall() never gives SIGTERM and SIGINT back.

Each OnStop should answer only its own installation's signals, and may safely end that installation while running. Uninstall() should restore kept handlers too, but leave alone a handler set by someone else since.

The state of an installation lives in separate globals: StopPipe, StopWatcher and StopHandler. The watcher thread reads a byte from the pipe and queues a lambda for the main thread, and that lambda captures nothing. When it runs, it looks up whatever StopHandler holds at that moment. Nothing ties the queued call to the Install whose signal caused it.

That matters because Uninstall cannot take back a call that is already queued. It joins the watcher and sets StopHandler to nullptr, which is enough as long as no Install follows. But Install itself begins with Uninstall() and then assigns the new OnStop to the same global, so a leftover call finds a handler again, and it is the wrong one.

A concrete sequence shows it. Install gets an OnStop that increments a, and the process raises SIGTERM, so the handler writes the byte 1 to the pipe. Before the main thread serves its queue, Install is called again with an OnStop that increments b. The pipe keeps its order, so the watcher reads 1 and queues its call before it reads the wake byte 0 and returns. SignalCount is then reset to 0. When the main thread calls CheckSynchronize, the present code leaves a at 0 and b at 1 while Received() returns 0. In the program, where OnStop is StopProgramBySignal, that would mean an exit nobody asked the new installation for.

The second gap is in the first line of Uninstall, which returns when StopPipe[1] is negative. Uninstall(false) sets StopPipe[1] to -1 and deliberately leaves OnStopSignal in place. A following Uninstall() therefore returns before it reaches the two sigaction calls, and the handlers from before Install never come back. Starting from the default action for SIGTERM, the sequence Install, Uninstall(false), Uninstall() ends today with OnStopSignal still installed, so the next SIGTERM is merely counted. It should end with the default action.

For the first gap I give each Install its own TStopSession, which holds both pipe ends, the watcher and OnStop. The watcher receives a weak_ptr to it and passes that on to each queued call. Once Uninstall drops the session, a leftover call cannot lock the pointer and does nothing. In the example above, a and b both stay at 0. A generation counter compared inside the lambda would also work, but it would leave several globals that have to be kept in step by hand, whereas the session makes the ownership explicit. Removing the queued calls instead is not attractive, because they are queued with nullptr as their thread, and RemoveQueuedEvents(nullptr) might also drop calls that other code queued the same way.

The pointer has to be weak. If the watcher or a queued call held the session strongly, a leftover call would keep the session object alive after Uninstall. With weak references, only the global Session and a call that is running at that moment keep it alive.

A running call needs some care of its own. OnStop leads towards the program's end, and it may well reach Ending or Uninstall itself. Both clear the stored function, and destroying a std::function's target while it executes is undefined behaviour. The present lambda calls StopHandler directly and has that exposure. The new lambda copies OnStop to a local and calls the copy, while its locked pointer keeps the session valid until it returns. Uninstall still clears OnStop before it resets Session, so that a session kept alive by a running call has nothing further to run.

The signal handler must not touch a shared_ptr, because it can interrupt the main thread in the middle of an assignment. It therefore gets the write end through SignalPipe, a std::atomic<int> that is -1 when there is no session. On the platforms in question this atomic is lock-free, which is what makes it usable in a handler. The handler loads it once into a local, so the test and the write use the same descriptor. Uninstall still sets it to -1 before closing the pipe, just as it does now with StopPipe[1].

For the second gap, Uninstall restores before it asks whether a session exists. It then needs to know whether there is anything to restore, since a plain Uninstall() before any Install must not overwrite the process's handlers with empty ones. PutBackHandler asks the system for the current handler and acts only when it is OnStopSignal. This needs no extra flag, and it respects a handler that other code installed after Uninstall(false). It also applies while a session is live: a foreign handler that replaced ours then survives Uninstall(), where today it would be overwritten. I think that is the better result, and the task asks for it.

Install becomes simpler as a consequence. Its opening Uninstall() now always removes our handlers, including kept ones, so the comparison of old.sa_handler with OnStopSignal is no longer needed and sigaction can save straight into OldTerm and OldInt. If pipe2 fails, Install returns without a session and with the earlier handlers in force, including after Uninstall(false), where today OnStopSignal would remain without a pipe. The cost is a short moment during a reinstall after Uninstall(false) in which the earlier handlers apply. Reinstalling over a live session already has that moment.

The tests should pin down the a and b sequence, which is deterministic because the second Install joins the watcher: after CheckSynchronize both counters are 0. Another should run Install, Uninstall(false) and Uninstall(), then read the SIGTERM action back and compare it with the one from before. A third should put a different handler in place after Uninstall(false) and check that Uninstall() leaves it there. The last should call Uninstall() from within OnStop and check that OnStop completes. The program's own path, Ending followed by Uninstall(false), keeps its behaviour: OnStop is cleared, the handlers stay, and a second signal still reaches _exit.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "albums/transfer/TransPixController.h"
@@ -14,10 +16,19 @@
 
 namespace {
 
-int StopPipe[2] = {-1, -1};
+// What one Install set up.  The watcher and the calls it queues hold it
+// weakly: a call left over from an ended session finds nothing to run.
+struct TStopSession {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+  std::thread Watcher;
+  std::function<void()> OnStop;  // main thread only
+};
+
+std::shared_ptr<TStopSession> Session;
+// The write end of the session's pipe for the signal handler, -1 for none.
+std::atomic<int> SignalPipe{-1};
 volatile sig_atomic_t SignalCount = 0;
-std::thread StopWatcher;
-std::function<void()> StopHandler;
 struct sigaction OldTerm, OldInt;
 
 void OnStopSignal(int Sig) {
@@ -25,18 +36,31 @@
   if (SignalCount >= 2) _exit(128 + Sig);
   const int saved = errno;
   const char b = 1;
-  if (StopPipe[1] >= 0) (void)!write(StopPipe[1], &b, 1);
+  const int out = SignalPipe;
+  if (out >= 0) (void)!write(out, &b, 1);
   errno = saved;
 }
 
-void WatchStopPipe(int Fd) {
+// Gives Sig back to its handler from before Install, unless something else
+// has taken the place of ours since.
+void PutBackHandler(int Sig, const struct sigaction& Old) {
+  struct sigaction now {};
+  sigaction(Sig, nullptr, &now);
+  if (now.sa_handler == OnStopSignal) sigaction(Sig, &Old, nullptr);
+}
+
+void WatchStopPipe(int Fd, std::weak_ptr<TStopSession> Owner) {
   for (;;) {
     char b = 0;
     ssize_t n = read(Fd, &b, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || b == 0) return;  // closed, or Uninstall's wake
-    TThread::Queue(nullptr, [] {
-      if (StopHandler) StopHandler();
+    TThread::Queue(nullptr, [Owner] {
+      const std::shared_ptr<TStopSession> session = Owner.lock();
+      if (!session) return;
+      // A copy: OnStop may reach Ending or Uninstall, which clear the member.
+      const std::function<void()> stop = session->OnStop;
+      if (stop) stop();
     });
   }
 }
@@ -45,46 +69,46 @@
 
 void TStopSignals::Install(std::function<void()> OnStop) {
   Uninstall();
-  StopHandler = std::move(OnStop);
   SignalCount = 0;
-  if (pipe2(StopPipe, O_CLOEXEC) != 0) {
-    StopPipe[0] = StopPipe[1] = -1;
-    return;
-  }
-  StopWatcher = std::thread(WatchStopPipe, StopPipe[0]);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  Session = std::make_shared<TStopSession>();
+  Session->ReadEnd = fds[0];
+  Session->WriteEnd = fds[1];
+  Session->OnStop = std::move(OnStop);
+  Session->Watcher = std::thread(WatchStopPipe, fds[0], std::weak_ptr<TStopSession>(Session));
+  SignalPipe = fds[1];
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  // Handlers kept by an Uninstall without restoring are not the ones before.
-  struct sigaction old {};
-  sigaction(SIGTERM, &sa, &old);
-  if (old.sa_handler != OnStopSignal) OldTerm = old;
-  sigaction(SIGINT, &sa, &old);
-  if (old.sa_handler != OnStopSignal) OldInt = old;
+  // The Uninstall above put back kept handlers too: what is saved is not ours.
+  sigaction(SIGTERM, &sa, &OldTerm);
+  sigaction(SIGINT, &sa, &OldInt);
 }
 
 void TStopSignals::Ending() {
   // Queued calls of the watcher find no handler.
-  StopHandler = nullptr;
+  if (Session) Session->OnStop = nullptr;
 }
 
 void TStopSignals::Uninstall(bool Restore) {
-  if (StopPipe[1] < 0) return;
+  // Also after an Uninstall that ended the session but kept the handlers.
   if (Restore) {
-    sigaction(SIGTERM, &OldTerm, nullptr);
-    sigaction(SIGINT, &OldInt, nullptr);
+    PutBackHandler(SIGTERM, OldTerm);
+    PutBackHandler(SIGINT, OldInt);
   }
-  const int in = StopPipe[0], out = StopPipe[1];
+  if (!Session) return;
   // Taken from the handler before it is closed: a signal now writes nowhere.
-  StopPipe[1] = -1;
+  SignalPipe = -1;
   const char wake = 0;
-  (void)!write(out, &wake, 1);
-  if (StopWatcher.joinable()) StopWatcher.join();
-  close(in);
-  close(out);
-  StopPipe[0] = -1;
-  StopHandler = nullptr;
+  (void)!write(Session->WriteEnd, &wake, 1);
+  if (Session->Watcher.joinable()) Session->Watcher.join();
+  close(Session->ReadEnd);
+  close(Session->WriteEnd);
+  // A call running right now keeps the session alive, but without OnStop.
+  Session->OnStop = nullptr;
+  Session.reset();
 }
 
 int TStopSignals::Received() { return SignalCount; }
